When a mouse action on the grid does not do what the user expects, the input router gives no hint why. A press or right click refused by `beforePress`, a left release without a recorded press, and a release that counts as a drag instead of a click all pass silently. Please add diagnostic output that shows the presses, drags, clicks and double clicks passed to the grid, and the reason in those silent cases. It should be off by default, be switchable at run time under its own logging category, and leave the handling of mouse actions as it is.

The router turns a left press, the moves after it and the release into calls on the grid, and several of its decisions end in a bare `return` or a skipped branch. When `beforePress` answers false, `press` clears `pressed_` and returns. A right click refused in the same way just returns. A left release with `pressed_` false leaves through the same condition that filters out other buttons. From outside, these cases look alike: the user acts on a cell and nothing happens.

The least obvious case is the release that makes no click. The click branch needs the release cell to equal the pressed cell and `dragged_` to be false. Since `dragged_` stays set when the mouse comes back to the pressed cell, a slightly shaky click can start and end on one cell and still never reach `userClick`. The code does this on purpose, but someone investigating a check box that did not toggle has no means of telling it from a lost event.

Qt already has the right tool, and this file already builds on Qt, so I use a `QLoggingCategory` named `grid.input` with `qCDebug`. I give it `QtWarningMsg` as its default threshold, which keeps the debug messages off until somebody sets a logging rule such as `grid.input.debug=true`. A plain `qDebug` would fill the output of every run, and a callback in the manner of `afterAction` would need a new member in the header as well as a caller to fill it. The category sits in an unnamed namespace because it is used in this file alone.

`qCDebug` evaluates its arguments only when the category is enabled, so the calls to `keyFlags` inside the messages cost nothing in normal use. I use the printf form because `ROWCOL` is `unsigned` and the key flags are `unsigned` too, so `%u` and `%x` match exactly and the messages stay short. The flags appear as the same hexadecimal bits that the grid receives, which makes a message easy to compare with what a grid handler sees.

Take a left press without modifiers on (3, 2), where neither the cell nor its row was current, then a drag to (3, 3), back to (3, 2), and a release there. Today the grid gets two `userSelectRange` calls and no `userClick`, and nothing is written. With the category on, the output is "press on (3, 2), flags 0x1, was current: cell 0, row 0", then "drag passes range (3, 2) to (3, 3)", then the same message for (3, 2) to (3, 2), and finally "left release on (3, 2) makes no click: the press became a drag". The grid receives the same calls as before.

As a second example, suppose `beforePress` answers false for a left press on (5, 1) and the button is then released there. At present both events vanish. With the category on, the first gives "press on (5, 1) dropped: beforePress refused it" and the second gives "left release on (5, 1) dropped: no press recorded". To report the second one I have to split the combined condition in `release`, so that a button other than the left still returns quietly and only a left release without a press is noted. That message is also the normal sequel of a double click, because `doubleClick` clears `pressed_`, and a comment there says so.

Mouse moves need restraint, since they arrive in large numbers. I write a message in `move` only after the check against `dragRow_` and `dragCol_`, so a drag produces one message per cell entered and none for movement within a cell. The earlier returns in `move`, for a missing press or for a header cell, stay silent on purpose: they would fire on every mouse move and bury the useful messages. A Ctrl drag gets a different text, because its range is passed only on release.

There is one more silent outcome behind `userSelectRange`: the grid documents that it ignores the call while range selection is disabled. The router would then report a range that never shows. The small helper `rangeNote` asks `IsRangeSelectionEnabled()` and appends a remark in that case, for the plain drag as well as for the Ctrl release. The wording says that a range is passed, which is all the router itself can vouch for.

Each message about a call is written before the call it describes. The grid's notifications may run dialog code, which could well write output of its own or open a nested event loop, so writing first keeps the sequence readable. It also means that no message depends on state that a handler may have altered during that same call. The order of the grid calls, of `onCellClicked` and of `done()` does not change.

A test should pin down two things. With the category at its default, a press and release should produce no debug output and the same grid calls as today. With the debug rule enabled, a test can install a message handler and check the reason for a refused press, for a release without a press, and above all for the drag that returns to its starting cell, together with the absence of `userClick` in that last case.

@@ -7,10 +7,26 @@
  */
 #include "platform/toolkit/qt/grid_input_router.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/toolkit/qt/grid_table_model.h"
+
+namespace {
+
+// Off by default; the logging rule "grid.input.debug=true" (for example in QT_LOGGING_RULES)
+// shows the steps passed to the grid and why a press or release was dropped or made no click.
+// Each message comes before the call it tells of, so output of the grid's handlers follows it.
+Q_LOGGING_CATEGORY(lcGridInput, "grid.input", QtWarningMsg)
+
+// Ends the message about a range passed to the grid, which ignores ranges while range
+// selection is off.
+const char* rangeNote(const CGXGridWnd& grid) {
+    return grid.IsRangeSelectionEnabled() ? "" : " (ignored: range selection is off)";
+}
+
+}  // namespace
 
 GridInputRouter::GridInputRouter(GridTableModel& model, QWidget& client)
     : model_(model), grid_(model.grid()), client_(client) {}
@@ -44,6 +60,7 @@
 void GridInputRouter::press(ROWCOL row, ROWCOL col, const QMouseEvent& event, QWidget& from) {
     if (event.button() != Qt::LeftButton) return;
     if (beforePress && !beforePress()) {
+        qCDebug(lcGridInput, "press on (%u, %u) dropped: beforePress refused it", row, col);
         // Forgetting the older press keeps the coming release from counting as a click.
         pressed_ = false;
         return;
@@ -58,6 +75,8 @@
     dragged_ = false;
     pressRow_ = dragRow_ = row;
     pressCol_ = dragCol_ = col;
+    qCDebug(lcGridInput, "press on (%u, %u), flags 0x%x, was current: cell %d, row %d", row, col,
+            keyFlags(event), wasCurrent_, wasCurrentRow_);
     // The grid makes the cell current, and Shift selects from its anchor.
     grid_.userMouseDown(row, col, keyFlags(event), clientPoint(event, from));
     done();
@@ -72,7 +91,14 @@
     dragRow_ = row;
     dragCol_ = col;
     // A Ctrl drag adds its range once, on release; a plain drag shows its range as it goes.
-    if (event.modifiers() & Qt::ControlModifier) return;
+    // Only a newly entered cell gets here, so the log has one message per cell, not per move.
+    if (event.modifiers() & Qt::ControlModifier) {
+        qCDebug(lcGridInput, "Ctrl drag from (%u, %u) reached (%u, %u), range waits for release",
+                pressRow_, pressCol_, row, col);
+        return;
+    }
+    qCDebug(lcGridInput, "drag passes range (%u, %u) to (%u, %u)%s", pressRow_, pressCol_, row,
+            col, rangeNote(grid_));
     grid_.userSelectRange(pressRow_, pressCol_, row, col, false);
     done();
 }
@@ -80,20 +106,37 @@
 void GridInputRouter::release(ROWCOL row, ROWCOL col, const QMouseEvent& event, QWidget& from) {
     const CPoint point = clientPoint(event, from);
     if (event.button() == Qt::RightButton) {
-        if (beforePress && !beforePress()) return;
+        if (beforePress && !beforePress()) {
+            qCDebug(lcGridInput, "right click on (%u, %u) dropped: beforePress refused it", row,
+                    col);
+            return;
+        }
+        qCDebug(lcGridInput, "right click on (%u, %u), flags 0x%x", row, col, keyFlags(event));
         grid_.userRightClick(row, col, keyFlags(event), point);
         done();
         return;
     }
-    if (event.button() != Qt::LeftButton || !pressed_) return;
+    if (event.button() != Qt::LeftButton) return;
+    if (!pressed_) {
+        // Normal after a double click; otherwise the press was refused, cancelled or never seen.
+        qCDebug(lcGridInput, "left release on (%u, %u) dropped: no press recorded", row, col);
+        return;
+    }
     pressed_ = false;
     // With Ctrl even a click without a drag adds a range, that of the one cell, before userClick
     // follows.
     if ((event.modifiers() & Qt::ControlModifier) && isDataCell(pressRow_, pressCol_) &&
         isDataCell(row, col)) {
+        qCDebug(lcGridInput, "Ctrl release adds range (%u, %u) to (%u, %u)%s", pressRow_,
+                pressCol_, row, col, rangeNote(grid_));
         grid_.userSelectRange(pressRow_, pressCol_, row, col, true);
     }
+    if (row != pressRow_ || col != pressCol_ || dragged_) {
+        qCDebug(lcGridInput, "left release on (%u, %u) makes no click: %s", row, col,
+                dragged_ ? "the press became a drag" : "the press was on another cell");
+    }
     if (row == pressRow_ && col == pressCol_ && !dragged_) {
+        qCDebug(lcGridInput, "click on (%u, %u), flags 0x%x", row, col, keyFlags(event));
         grid_.userClick(row, col, keyFlags(event), point);
         if (isDataCell(row, col) && model_.control(row, col) == GridControl::CheckBox) {
             grid_.userToggleCheck(row, col);
@@ -107,6 +150,7 @@
 
 void GridInputRouter::doubleClick(ROWCOL row, ROWCOL col, const QMouseEvent& event, QWidget& from) {
     if (event.button() != Qt::LeftButton) return;
+    qCDebug(lcGridInput, "double click on (%u, %u), flags 0x%x", row, col, keyFlags(event));
     // The release that follows belongs to the double click, not to a new click.
     pressed_ = false;
     grid_.userDoubleClick(row, col, keyFlags(event), clientPoint(event, from));
